The allocator tests should prove that a failed Alloc clears the caller's id. Today, rejected alignments never have the id checked, and the second oversized request starts with an id that is already 0. A stale id left behind could go unnoticed. The largest power-of-two alignment should be covered too.

MemoryAllocator documents that Alloc stores the identifier, or 0 on failure, so a caller may rely on the id after a -876 or a -883. The present tests only partly pin that down. In the bad-argument test, the zero-size call is followed by a check that id is 0, but the calls with alignments 0, 3 and 2097152 compare only the status. In ReportsMissingMemory, id starts at 7, the first oversized request clears it, and the second request then starts from 0. Its check that id is 0 would therefore pass even if Alloc never touched id.

Take alignment 3 as an example. If Alloc returned -876 without writing to id, the present lines would pass, because only the status is compared. With id set to 7 just before the call and compared with 0 afterwards, the same fault leaves 7 and fails. The request for a quarter of the size_t maximum behaves the same way: today id goes in as 0 and comes out as 0 whether or not it is written, whereas starting from 7 makes the comparison meaningful.

I could put an assignment and a comparison around each call, but that repeats the same three statements and makes it easy to forget the reset when a case is added. A loop over the invalid alignments, and another over the oversized sizes, sets the id afresh for every value. Since all the iterations share the same source lines, a failure has to name the alignment or size, so I stream it into both expectations.

I also want 2147483648 among the alignments. It is a power of two, so only the upper limit can reject it, and it has the top bit of a 32-bit value set, which a signed comparison would mistake for a negative number. The documented limit is 1,048,576, so -876 is the right expectation. The accepted alignments 1048576 and 1 keep their checks after the loop, and both oversized requests still expect -883. The allocator itself needs no change, because these expectations follow from its documented contract.

@@ -37,9 +37,12 @@
   EXPECT_EQ(-876, allocator.Alloc(nullptr, 16, 0, 16));
   EXPECT_EQ(-876, allocator.Alloc(&id, 0, 0, 16));
   EXPECT_EQ(0u, id);
-  EXPECT_EQ(-876, allocator.Alloc(&id, 16, 0, 0));
-  EXPECT_EQ(-876, allocator.Alloc(&id, 16, 0, 3));
-  EXPECT_EQ(-876, allocator.Alloc(&id, 16, 0, 2097152));
+  // Each call starts from a nonzero id, so that an id left untouched is noticed.
+  for (std::uint32_t alignment : {0u, 3u, 2097152u, 2147483648u}) {
+    id = 7;
+    EXPECT_EQ(-876, allocator.Alloc(&id, 16, 0, alignment)) << "alignment " << alignment;
+    EXPECT_EQ(0u, id) << "alignment " << alignment;
+  }
   EXPECT_EQ(0, allocator.Alloc(&id, 16, 0, 1048576));
   EXPECT_EQ(0, allocator.Alloc(&id, 16, 0, 1));
 }
@@ -47,11 +50,12 @@
 // Requests no machine can meet return -883 and zero the id.
 TEST(DefaultMemoryAllocator, ReportsMissingMemory) {
   DefaultMemoryAllocator allocator;
-  MemoryId id = 7;
-  EXPECT_EQ(-883, allocator.Alloc(&id, std::numeric_limits<std::size_t>::max(), 0, 16));
-  EXPECT_EQ(0u, id);
-  EXPECT_EQ(-883, allocator.Alloc(&id, std::numeric_limits<std::size_t>::max() / 4, 0, 16));
-  EXPECT_EQ(0u, id);
+  const std::size_t limit = std::numeric_limits<std::size_t>::max();
+  for (std::size_t size : {limit, limit / 4}) {
+    MemoryId id = 7;
+    EXPECT_EQ(-883, allocator.Alloc(&id, size, 0, 16)) << "size " << size;
+    EXPECT_EQ(0u, id) << "size " << size;
+  }
 }
 
 // Every power of two from 1 to 1048576. The memset shows all 100 bytes are usable.
